The Transfer-Encoding field is not read by its own grammar once a coding has parameters. A well-formed value such as `gzip;note="a, b c"` is answered as malformed with 400, because the comma inside the quotes is taken as a list separator. A broken one such as `gzip;=` is answered as an unsupported coding with 501. Parameters should be read as the grammar defines them, quoted values included, so that malformed values get kBadTransferEncoding and well-formed but unsupported ones get kUnsupportedCoding. Clients then learn which fault they have. A bare "chunked" must still be accepted.

The Transfer-Encoding arm of `Take` leaves three facts for `Apply`: whether a coding is malformed, whether one is unsupported, and how many bare "chunked" codings there are. `Apply` turns the first into `kBadTransferEncoding`, which belongs to the 400 group, and the second into `kUnsupportedCoding`, which is answered with 501. The distinction is useful to a client only if the arm really tells the two faults apart, and for codings with parameters it does not.

The first cause is the way the list is cut. `forEachElement` looks for the next comma with `value.find(',')` and knows nothing of quotes. A transfer-parameter may have a quoted-string as its value, and a quoted-string may contain a comma. Such a value is cut in the middle of the quotes, and the pieces are judged as if each were a coding.

The second cause is that nothing after the semicolon is examined. The arm takes `element.substr(0, semicolon)`, trims it and passes it to `IsToken`. If that part is a token and a semicolon follows, the coding counts as unsupported, whatever the parameter looks like. The comment above that code quotes the grammar, with a transfer-parameter after each semicolon, but the code checks only the token before the first one.

Take `gzip;note="a, b c"` in an HTTP/1.1 request that has one valid Host and no Content-Length. Today the walk yields `gzip;note="a` and `b c"`. The first sets `unsupported_coding_`. The second has no semicolon, contains a space and a quote, fails `IsToken` and sets `malformed_coding_`. `Apply` tests the malformed flag first, so a well-formed value gets `kBadTransferEncoding`. When the value is read by its grammar, it is one coding named gzip with one parameter, only the unsupported flag is set, and the result is `kUnsupportedCoding`.

The opposite error shows with `gzip;=`. Today the part before the semicolon is gzip, which is a token, so the result is `kUnsupportedCoding`, although the parameter has neither a name nor a value. Under the new reading the parameter name is an empty token, the coding is malformed, and the result is `kBadTransferEncoding`. The same holds for `chunked;`, for `gzip;a` and for a quoted value that is never closed.

I considered teaching `forEachElement` to skip quoted commas and leaving the rest of the arm as it is. That would mend the first example but not the second, because the parameters would still go unexamined. It would also change how Connection is read: today `close` between two commas counts as an option even if a stray quote precedes it. Connection options are tokens, and tokens contain no quotes, so the plain cut suits that field and I leave it alone.

Cutting first and validating afterwards would need the quote rules twice, once to find the end of an element and once to check its parameters. A small scanner that consumes the value from the front needs them once. `ValueScanner` offers the few steps that the grammar uses: move to the next element, skip OWS, skip one given character, read a token, and skip a quoted-string. `readCoding` and `skipParameter` then follow the grammar rules almost word for word.

A quoted-string has two details that are easy to get wrong. A backslash escapes the byte after it, so `"a\"b"` does not end at its second quote, and a backslash with nothing after it leaves the string unterminated. Control bytes other than HTAB are not allowed inside. The reader probably refuses those already, since `kBadFieldValue` exists for exactly that case, but the check is one short function and keeps the scanner correct by itself. Bytes from 0x80 up are allowed, so the comparison is done on `unsigned char`.

White space is permitted around the semicolon, and the grammar also tolerates it around the equals sign as BWS. `gzip ; a = b` is therefore well formed and stays unsupported. After the last parameter the scanner must stand at a comma or at the end of the value. This makes `gzip;a="x"y` malformed, and it is also the check that refuses `a b`, which `IsToken` refuses today.

Values without parameters must keep their results. Empty elements are still skipped: `NextElement` passes over OWS and commas together, so `, chunked ,` still counts one chunked coding. A value of nothing but commas never enters the loop, leaves `chunked_` at 0 with `has_codings_` set, and is refused by the `chunked_ != 1` test. Two chunked codings still count to 2 and fail the same test.

Once a coding is malformed, the arm stops reading that value. There is no sound place to resume, because after an unclosed quote nobody can say which comma separates two elements. Stopping loses nothing, because `Apply` looks at `malformed_coding_` before it looks at `unsupported_coding_` or `chunked_`. A later Transfer-Encoding field may still change those two, but the malformed flag stays set, so the outcome remains independent of the order of the fields, as the class promises.

"chunked" with a well-formed parameter is still not accepted. `readCoding` reports chunked only if no semicolon was seen, so `chunked;a=b` gives `kUnsupportedCoding` as before. No value that is refused today becomes acceptable: acceptance still requires exactly one bare "chunked" and neither of the two flags. What a client can notice is only which of the two errors it gets. The checks for a Content-Length beside the codings and for HTTP/1.0 still come first in `Apply`, so a head with one of those faults gets the same error as today.

No declaration has to move. The scanner, the enum and the two functions belong in the unnamed namespace, and the members of `HeadFields` keep their types and meanings. The request reader calls `Apply` as before and passes its error on in the same form. `kTokenChars` from the token header serves the scanner directly, which avoids a second notion of what a tchar is.

Tests should pin both directions of the distinction. `gzip;note="a, b c"`, `gzip;a="x\"y,z"` and `gzip ; a = b` should give `kUnsupportedCoding`. `gzip;=`, `chunked;`, `gzip;a="x` and `gzip;a="x"y` should give `kBadTransferEncoding`. Beside them belong the results that must hold: `chunked` and `, chunked ,` are accepted, `chunked;a=b` is unsupported, and `chunked, chunked`, `,` and `gzip, a b` are bad. One further case should put a malformed coding and an unsupported one in two separate fields, in both orders, and expect the same error each time.

@@ -3,7 +3,8 @@
  * in one step. Take is called once per field and reports nothing: a bad value leaves a flag, a
  * count or an error in the members. Apply runs after the last field, turns that state into the
  * request's settings, and its first matching check decides which error a head with several faults
- * gets.
+ * gets. Transfer-Encoding is read by its whole grammar, parameters included, because a malformed
+ * value and an unsupported one are answered differently.
  */
 #include "http/core/head_fields.h"
 
@@ -15,6 +16,67 @@
 
 namespace http {
 namespace {
+
+// A control byte, which no quoted-string may hold; HTAB is allowed there.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Reads a field value from front to back, one part of the HTTP grammar at a
+// time.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view value) : rest_(value) {}
+
+  // Moves on to the next list element, past OWS, commas and empty elements;
+  // false when there is none.
+  bool NextElement() {
+    do {
+      SkipOws();
+    } while (Skip(','));
+    return !rest_.empty();
+  }
+
+  bool AtElementEnd() const { return rest_.empty() || rest_.front() == ','; }
+
+  void SkipOws() {
+    while (Skip(' ') || Skip('\t')) {
+    }
+  }
+
+  // Passes over c when it comes next; otherwise stays and returns false.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The token that comes next; empty when there is none.
+  std::string_view ReadToken() {
+    size_t size = 0;
+    while (size < rest_.size() && kTokenChars[static_cast<unsigned char>(rest_[size])]) ++size;
+    const std::string_view token = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return token;
+  }
+
+  // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE
+  // False when none comes next, or when it is malformed or not closed.
+  bool SkipQuotedString() {
+    if (!Skip('"')) return false;
+    while (!Skip('"')) {
+      // After a backslash any byte but a control byte stands for itself, a quote too.
+      Skip('\\');
+      if (rest_.empty() || isControl(rest_.front())) return false;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Calls each(element) for every element of a comma-separated list value,
 // with OWS trimmed; empty elements are passed on as empty.
@@ -23,11 +85,44 @@
   for (;;) {
     // Without a comma substr takes the rest, so each runs at least once: "" gives one empty
     // element, "a,,b" gives "a", "" and "b".
+    // Quotes are not looked at: a value that may hold a quoted-string needs ValueScanner.
     const size_t comma = value.find(',');
     each(TrimOws(value.substr(0, comma)));
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// transfer-parameter = token BWS "=" BWS ( token / quoted-string )
+// BWS reads like OWS.
+bool skipParameter(ValueScanner& scanner) {
+  if (scanner.ReadToken().empty()) return false;
+  scanner.SkipOws();
+  if (!scanner.Skip('=')) return false;
+  scanner.SkipOws();
+  return !scanner.ReadToken().empty() || scanner.SkipQuotedString();
+}
+
+enum class Coding : uint8_t { kChunked, kUnsupported, kMalformed };
+
+// transfer-coding = token *( OWS ";" OWS transfer-parameter )
+// Unless it is malformed, the scanner is left at the end of the element.
+Coding readCoding(ValueScanner& scanner) {
+  const std::string_view name = scanner.ReadToken();
+  if (name.empty()) return Coding::kMalformed;
+  bool has_parameters = false;
+  scanner.SkipOws();
+  while (scanner.Skip(';')) {
+    has_parameters = true;
+    scanner.SkipOws();
+    if (!skipParameter(scanner)) return Coding::kMalformed;
+    scanner.SkipOws();
+  }
+  if (!scanner.AtElementEnd()) return Coding::kMalformed;
+  // "chunked;a=b" is well formed but has a parameter, so it counts as unsupported, not as
+  // chunked.
+  if (has_parameters || !EqualsIgnoreCase(name, "chunked")) return Coding::kUnsupported;
+  return Coding::kChunked;
 }
 
 // Content-Length = 1*DIGIT
@@ -92,25 +187,25 @@
     case 17:
       if (!EqualsIgnoreCase(name, "transfer-encoding")) return;
       // Transfer-Encoding = #transfer-coding
-      // transfer-coding = token *( OWS ";" OWS transfer-parameter )
       // Only a bare "chunked" is supported.
       has_codings_ = true;
-      forEachElement(value, [&](std::string_view element) {
-        // A value of nothing but commas leaves chunked_ at 0 with has_codings_ set, which Apply
-        // refuses.
-        if (element.empty()) return;
-        const size_t semicolon = element.find(';');
-        const std::string_view coding = TrimOws(element.substr(0, semicolon));
-        // "chunked;a=b" is well formed but has a parameter, so it counts as unsupported, not as
-        // chunked.
-        if (!IsToken(coding)) {
-          malformed_coding_ = true;
-        } else if (semicolon == std::string_view::npos && EqualsIgnoreCase(coding, "chunked")) {
-          if (chunked_ < 2) ++chunked_;
-        } else {
-          unsupported_coding_ = true;
+      // A value of nothing but commas leaves chunked_ at 0 with has_codings_ set, which Apply
+      // refuses.
+      for (ValueScanner scanner(value); scanner.NextElement();) {
+        switch (readCoding(scanner)) {
+          case Coding::kChunked:
+            if (chunked_ < 2) ++chunked_;
+            break;
+          case Coding::kUnsupported:
+            unsupported_coding_ = true;
+            break;
+          case Coding::kMalformed:
+            // Where the next element starts is unknown now, and Apply looks at this flag before
+            // the other two members.
+            malformed_coding_ = true;
+            return;
         }
-      });
+      }
       return;
     case 6:
       if (!EqualsIgnoreCase(name, "expect")) return;
@@ -122,6 +217,7 @@
       return;
     case 10:
       if (!EqualsIgnoreCase(name, "connection")) return;
+      // Options are tokens, which hold no quotes, so every comma separates.
       forEachElement(value, [&](std::string_view option) {
         // Both options may be noted; Apply lets close win.
         if (EqualsIgnoreCase(option, "close")) close_ = true;
@@ -147,7 +243,8 @@
   if (has_codings_) {
     if (has_length_) return ReadError::kLengthWithTransferEncoding;
     if (!http11) return ReadError::kTransferEncodingInHttp10;
-    // Malformed goes before unsupported: "gzip, a b" is answered with 400, not 501.
+    // Malformed goes before unsupported: "gzip, a b" and "gzip, br;=" are answered with 400, not
+    // 501.
     if (malformed_coding_) return ReadError::kBadTransferEncoding;
     if (unsupported_coding_) return ReadError::kUnsupportedCoding;
     if (chunked_ != 1) return ReadError::kBadTransferEncoding;
